When a comparison of two machines fails, the error says too little to act on. If one set lacks its area or settings file, the exception carries only the standard library's generic lookup text, with neither the side nor the file. If a settings file does not parse, the error names the side but not the file.

Both failures should name the side and the file, in the form `before/machine.json`. For a missing file, the message should also say which files that side does hold. The exception types and the results of successful comparisons must stay as they are.

`diff_machines` reads two fixed files from each side, `kAreaFile` and `kSettingsFile`, through the small helper `file`. That helper is a bare `files.at(std::string(name))`. When the name is absent, `at` throws `std::out_of_range` with whatever text the standard library chooses, which is typically little more than the name of the member function. The helper knows which file it wanted but does not say so, and it cannot name the side, because it receives only the map.

The settings are slightly better off. `parse_machine_settings` takes a path for its errors, and the present calls pass the words "before" and "after" in its place. A `BadInput` therefore tells the reader which side failed but not that the trouble lies in machine.json. Every other path handed to that function presumably is a real file path, so a lone "before" is also an odd thing to find at the front of such a message.

Both gaps have the same cause: the side is known only in `diff_machines`, while the file name is known at the point of failure, and the two never meet. I bring them together in a small struct, `Side`, which holds the label and a reference to the files. Its `path` member joins the label and a file name with a slash. `file` then takes a `Side`, and a new helper, `settings_of`, reads and parses the settings with the same `path` as its label. One spelling serves both kinds of failure.

I could instead wrap the body of `diff_machines` in a try block and rethrow with more words. By then the side and the file are lost again, so the handler would have to guess them. Passing the label as an extra argument to `file` would work too, but the settings call would then need the label twice, once for the lookup and once for the parser, and the two could drift apart. Writing to stderr is not attractive either: this is a library function that reports by throwing, and the exception is what reaches whoever handles the failure.

The type of the missing-file exception needs a decision. `BadInput` is the program's error for bad input from a user or a file, but the header requires both sets to be checked machine files, so a missing one is a caller's mistake. `std::out_of_range` is also what is thrown now, and any handler that catches it keeps working. I therefore keep that type and change only its text. Parse failures still come from `parse_machine_settings` as `BadInput`, with a longer label that still begins with the same word.

Take a `before` that holds area.bin and model.bin but no machine.json, compared with a complete `after`. Today the area is compared, and then `file(before, kSettingsFile)` throws with the library's generic text. With the new helper, the same step throws `std::out_of_range` with the text "before/machine.json: missing; this side holds area.bin, model.bin". If `before` has no files at all, the lookup of area.bin fails first, and the message reads "before/area.bin: missing; this side holds no files".

For the other failure, suppose the machine.json of `after` holds a single opening brace. The parser is given "after" as its path today, and it will be given "after/machine.json". The rest of its wording belongs to the parser and does not change.

The list of held files is there because it often explains the mistake: a misspelt name stands right next to the missing one. `MachineFiles` is a `std::map`, so the names come out sorted and the text is the same on every run. Only names go into the message, never contents, since a blob may hold megabytes. The list is built only when the lookup has already failed, so a successful comparison does no extra work for it. `Side` holds a reference, which is safe because both objects live inside `diff_machines` while its parameters do. The order of the checks stays: both areas are looked up first, then `before` is parsed, then `after`.

A test should pin the missing-file message for each side, with the exception caught as `std::out_of_range`, and include the case of an empty set, because that takes the separate "no files" wording. Another should give each side in turn an unparsable machine.json and check that the `BadInput` text contains "before/machine.json" or "after/machine.json", without fixing the parser's own words. The comment at the top of the file should also state the form of these labels, so that a reader who meets one in an error does not take it for a real directory.

@@ -2,17 +2,51 @@
  * Compares two in-memory sets of machine files and collects what differs. diff_machines goes from
  * the area through the parsed settings to the remaining files, which it takes as blobs. Both sets
  * must have passed check_machine_files, because the area is indexed here without a bounds check.
+ * The sets have no paths of their own, so an error about one of these two files names the side
+ * and the file instead, as "before/machine.json".
  */
 #include "vnotebook/machine_diff.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace vnotebook {
 namespace {
 
-const std::string& file(const MachineFiles& files, std::string_view name) {
-    return files.at(std::string(name));
+// One of the two sets, with the word that errors use for it.
+struct Side {
+    std::string_view label;
+    const MachineFiles& files;
+
+    // Stands in for a path in errors: "before/machine.json".
+    std::string path(std::string_view name) const {
+        return std::string(label) + "/" + std::string(name);
+    }
+};
+
+// The names alone, as "area.bin, model.bin"; "no files" for an empty set.
+std::string names_in(const MachineFiles& files) {
+    std::string names;
+    for (const auto& [name, data] : files) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "no files" : names;
+}
+
+// A missing file is the caller's mistake, not BadInput: std::out_of_range, as from map::at, but
+// naming the side, the file and what the side holds instead.
+const std::string& file(const Side& side, std::string_view name) {
+    auto it = side.files.find(std::string(name));
+    if (it == side.files.end())
+        throw std::out_of_range(side.path(name) + ": missing; this side holds " +
+                                names_in(side.files));
+    return it->second;
+}
+
+MachineSettings settings_of(const Side& side) {
+    return parse_machine_settings(file(side, kSettingsFile), side.path(kSettingsFile));
 }
 
 // Gives nullopt for the two fixed files; other names lose their last dot and what follows, so
@@ -39,17 +73,18 @@
 
 MachineDiff diff_machines(const MachineFiles& before, const MachineFiles& after) {
     MachineDiff d;
-    const std::string& a = file(before, kAreaFile);
-    const std::string& b = file(after, kAreaFile);
+    const Side old_side{"before", before}, new_side{"after", after};
+    const std::string& a = file(old_side, kAreaFile);
+    const std::string& b = file(new_side, kAreaFile);
     // A checked area has 256 bytes, so i ends at 255 and fits the uint8_t offset.
     for (size_t i = 0; i < Area().size(); ++i)
         if (a[i] != b[i])
             d.area.push_back(
                 {static_cast<uint8_t>(i), static_cast<uint8_t>(a[i]), static_cast<uint8_t>(b[i])});
 
-    // The labels stand in for a path, so a BadInput names the side that failed.
-    const MachineSettings was = parse_machine_settings(file(before, kSettingsFile), "before");
-    const MachineSettings is = parse_machine_settings(file(after, kSettingsFile), "after");
+    // A BadInput from either names the side and machine.json.
+    const MachineSettings was = settings_of(old_side);
+    const MachineSettings is = settings_of(new_side);
     if (was.profile != is.profile) d.profile = ValueChange{"profile", was.profile, is.profile};
     std::set<std::string> keys;
     for (const auto& [k, v] : was.values.all()) keys.insert(k);
